The catalogue, table, sidecar, label and loading list headers promise more than these tests check. A label's information and key lines, the text and key names in a loading list row, the memo in a sidecar, and the centring of a sheet of free label size could all go wrong unnoticed. Please also cover a catalogue read without header data and memos, missing keyword1 and kopfdata.ddb files, keys that repeat on one slide, a box without slides, an empty table, and label runs over several sheets. Existing checks must stay, and the program itself must not change.

The export code is documented mostly in its headers, and I want the tests to hold it to those sentences. The clearest gap is the label text. The present check takes LabelTextOf(slides[0]) and compares only the head, "Dia 1  K 4  B01". Its trailing comment leaves the info and key lines to the printed label's words, so a label with its info and key swapped gets past this check.

The record behind that check is "B01 Bus" in box 4 with the key R1, and the fixture's keyword1 names R1 Reise. Under the present lines, an info of "Reise" and a key of "Bus" still pass. Under the new lines the info has to be "Bus" and the key "Reise". Slide 2 is "A10 Zug" without a key, so it pins the documented empty key line, together with the head "Dia 2  K 4  A10". The old comment goes, because the check now covers all three lines.

I choose a level 1 key for the label on purpose. The header speaks of the first key's name, and for a deeper key that could be read as the last name or as the whole path. With Reise both readings give the same text, so the check asserts only what the header plainly says. The same caution applies to the loading list, whose rows carry the names of the slide's keys with ", " between them.

For the loading list I add a case with two slides on the same place. Slides 1 and 2 both sit at A07 and slide 3 at A03, all in box 4, while slide 4 is in box 5. The header promises ascending place and then slide number, so the expected order is 3, 1, 2. Slide 1 has the keys N1 and R1, which makes its key text "Natur, Reise", and slide 2 has an empty one. The box number and both label texts are compared as well, since they head the list.

A box without any slide is an ordinary state for this list, because somebody can ask for a box that is still empty. I build box 9 from the same slides. It should have no magazines and a slide count of 0 and still carry its magazine text, because that text comes from the caller and not from the slides.

The catalogue reader takes CatalogParts, which says whether header data and memos are to be filled. I first read with the defaults and check the fields directly: the date of slide 1, the absence of a memo there, and the two memo lines of slide 4. The expected table already ends slide 4's memo without a line break, which agrees with two lines free of CR and LF.

Then I replace the memo of slide 4 by a directory and read with both parts switched off. The neighbouring test expects such a directory to be an I/O problem when memos are wanted. When they are not wanted, the reader should have no reason to open it, so I expect no problem, three slides, and empty header and memo fields. The text of slide 4 is compared too, so that a reader returning blank slides does not pass.

Missing files deserve their own case. The header says that missing keyword files resolve nothing and that a missing kopfdata.ddb gives empty header data. I remove keyword1 and kopfdata.ddb before the first read, because Archive caches directory listings by modification time and I do not want the case to depend on how fine that time is.

Without keyword1, the key N1B1R1 still finds its own name and that of its level 2 parent, while level 1 is left as a code. The expected path is therefore "N1 / Blumen / Rosen", by the same rule that shows "X1 / X1Y1 / Zaun" in the expected table. The key R1 has only its level 1 entry, so it becomes unresolved, has no names and joins to "R1". It must not count as empty, since that would make its code vanish from the table.

The present sidecar test has no memo and no repeated names in what it compares. I add slide 4, whose description has to be the two memo lines joined by a single LF, unlike the CR LF in the table. A second record then carries N1B1R1 twice, plus N1B1 and R1. The subjects come out as Natur, Blumen, Rosen and Reise, once each, and the hierarchical list keeps "Natur|Blumen" as a path of its own. A slide with only the unresolved Q7 and no text gives neither subjects nor a title.

For the table I check AppendCsvRow on a string that already holds something, because the header says it appends. The fields "7", "", "a;b" and "" give 7;;"a;b"; and CR LF, so an empty last field still keeps its separator. An empty catalogue should be the byte order mark and the heading row. I build that expectation from CsvHeadings, after pinning its 21 fields and the places of the header names and Memo, instead of typing the long heading line a second time.

Label places are best checked over a whole run. For each common sheet I place two full sheets and one more label, starting at 1, and compare every place with its sheet, column and row. A mistake such as filling column by column, or carrying the count over wrongly at the second sheet, then shows at once. A run of 0 labels is expected to be empty.

A sheet of free size is documented as centred, with 2 mm between labels. For 50 x 20 mm, three columns take 3 * 50 + 2 * 2 = 154 mm, which leaves (210 - 154) / 2 = 28 mm at the left. Twelve rows take 262 mm and leave 17.5 mm at the top, and the pitches are 52 and 22 mm. A label of 194 x 281 mm exactly fills the area inside the 8 mm margins, so it should give one label at 8, 8. I compare these with a small tolerance, since the order of the arithmetic is not promised.

I considered growing the shared fixture instead of writing small dias.ddb contents inside the cases. That would change the expected table for every slide added and make a failure harder to read. Separate records keep each expectation beside its input, and the present label test works that way already. I also leave out inputs the headers do not settle, such as a start position of 0, because a check there would only freeze whatever the code happens to do.

@@ -86,6 +86,24 @@
         EXPECT_EQ(CsvField(field), quoted) << field;
 }
 
+TEST(CsvTable, RowsAreAppendedAndAnEmptyCatalogueKeepsItsHeadings) {
+    // An empty field keeps its place, also at the end of the row.
+    std::string out = "vorher\r\n";
+    AppendCsvRow(out, {"7", "", "a;b", ""});
+    EXPECT_EQ(out, "vorher\r\n7;;\"a;b\";\r\n");
+
+    // Four fields of the record, eight keys, eight header fields and the memo.
+    const std::array<std::string, 8> names{"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"};
+    const auto headings = CsvHeadings(names);
+    ASSERT_EQ(headings.size(), 21u);
+    EXPECT_EQ(headings[12], "K1");
+    EXPECT_EQ(headings[19], "K8");
+    EXPECT_EQ(headings[20], "Memo");
+    std::string headingRow(kUtf8ByteOrderMark);
+    AppendCsvRow(headingRow, headings);
+    EXPECT_EQ(CatalogCsv({}, names, TestUtf8), headingRow);
+}
+
 TEST_F(CatalogArchive, TableHoldsEverySlideWithPathsHeaderDataAndMemo) {
     const auto slides = read();
     const std::string csv = CatalogCsv(slides, ReadHeaderFields(store).names, TestUtf8);
@@ -108,6 +126,28 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST_F(CatalogArchive, HeaderDataAndMemosAreFilledOnlyWhenWanted) {
+    const auto slides = read();
+    ASSERT_EQ(slides.size(), 3u); // 1, 4 and 5
+    EXPECT_EQ(slides[0].header[7], "1.5.82");
+    EXPECT_FALSE(slides[0].hasMemo);
+    EXPECT_TRUE(slides[1].hasMemo);
+    EXPECT_EQ(slides[1].memoLines, (std::vector<std::string>{"Zeile 1", "Zeile \"2\""}));
+
+    // A memo that cannot be read does not matter to a reader that wants no memos.
+    std::filesystem::remove(archive.path("memo/4.txt"));
+    std::filesystem::create_directory(archive.path("memo/4.txt"));
+    std::vector<CatalogSlide> bare;
+    ASSERT_FALSE(ReadCatalog(store, bare, std::nullopt, CatalogParts{false, false}));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[1].text, "Preis 5\x80");
+    for (const CatalogSlide& s : bare) {
+        EXPECT_EQ(s.header, HeaderValues{}) << s.number;
+        EXPECT_FALSE(s.hasMemo) << s.number;
+        EXPECT_TRUE(s.memoLines.empty()) << s.number;
+    }
+}
+
 TEST_F(CatalogArchive, OnlyTheChosenSlidesAndNoUnreadableMemo) {
     // Numbers that are free or not in the file are skipped without an error. The order given does
     // not matter.
@@ -125,6 +165,22 @@
     EXPECT_EQ(ReadCatalog(store, out).kind, ProblemKind::Error31);
 }
 
+TEST_F(CatalogArchive, MissingFilesLeaveCodesAndEmptyHeaderData) {
+    std::filesystem::remove(archive.path("keyword1"));
+    std::filesystem::remove(archive.path("kopfdata.ddb"));
+    const auto slides = read();
+    ASSERT_EQ(slides.size(), 3u);
+    // The parent of level 1 shows as its code; R1 itself has no name left but is no empty slot.
+    EXPECT_EQ(slides[0].keys[0].joined(" / "), "N1 / Blumen / Rosen");
+    const KeyPath& reise = slides[0].keys[2];
+    EXPECT_FALSE(reise.resolved());
+    EXPECT_FALSE(reise.empty());
+    EXPECT_TRUE(reise.names().empty());
+    EXPECT_EQ(reise.joined(" / "), "R1");
+    for (const CatalogSlide& s : slides)
+        EXPECT_EQ(s.header, HeaderValues{}) << s.number;
+}
+
 TEST_F(CatalogArchive, SidecarContentsNameResolvedKeysOnly) {
     const auto slides = read();
     const SidecarContents c = SidecarContentsOf(slides[0], TestUtf8);
@@ -135,13 +191,37 @@
                        "ck");
 }
 
+TEST_F(CatalogArchive, SidecarContentsHoldTheMemoAndRepeatedNamesOnce) {
+    // The memo's lines are joined by LF alone, unlike in the table.
+    EXPECT_EQ(SidecarContentsOf(read().at(1), TestUtf8).description, "Zeile 1\nZeile \"2\"");
+
+    archive.write("dias.ddb",
+                  RecordBytes({"N1B1R1", "N1B1", "N1B1R1", "R1"}, "A01 Doppelt", 4) +
+                      RecordBytes({"Q7"}, "A02 ", 4));
+    const auto slides = read();
+    ASSERT_EQ(slides.size(), 2u);
+    const SidecarContents c = SidecarContentsOf(slides[0], TestUtf8);
+    EXPECT_EQ(c.subjects, (std::vector<std::string>{"Natur", "Blumen", "Rosen", "Reise"}));
+    EXPECT_EQ(c.hierarchical,
+              (std::vector<std::string>{"Natur|Blumen|Rosen", "Natur|Blumen", "Reise"}));
+    EXPECT_EQ(c.description, "");
+    const SidecarContents none = SidecarContentsOf(slides[1], TestUtf8);
+    EXPECT_TRUE(none.subjects.empty());
+    EXPECT_EQ(none.title, "");
+}
+
 TEST_F(CatalogArchive, LabelTextsAndLoadingListOrder) {
     archive.write("dias.ddb", RecordBytes({"R1"}, "B01 Bus", 4) + RecordBytes({}, "A10 Zug", 4) +
                                   RecordBytes({}, "??? Ohne", 4) + RecordBytes({}, "A02 Rad", 4) +
                                   RecordBytes({}, "A01 Anderer Kasten", 5));
     const auto slides = read();
-    EXPECT_EQ(LabelTextOf(slides[0]).head,
-              "Dia 1  K 4  B01"); // info and key: the label PDF's words
+    const LabelText label = LabelTextOf(slides[0]);
+    EXPECT_EQ(label.head, "Dia 1  K 4  B01");
+    EXPECT_EQ(label.info, "Bus");
+    EXPECT_EQ(label.key, "Reise");
+    const LabelText keyless = LabelTextOf(slides[1]);
+    EXPECT_EQ(keyless.head, "Dia 2  K 4  A10");
+    EXPECT_EQ(keyless.key, "");
 
     // Box 4 holds slides 1 to 4, and slide 5 in box 5 is left out. The 3 groups are magazines A
     // and B plus the unplaced slides.
@@ -155,6 +235,28 @@
     // Places sort by number, so A02 comes before A10. Slides without a place come last, with an
     // empty letter.
     EXPECT_EQ(order, (std::vector<std::string>{"A:A02 4", "A:A10 2", "B:B01 1", ":??? 3"}));
+}
+
+TEST_F(CatalogArchive, LoadingRowsCarryTextAndKeysAndAnEmptyBoxHasNone) {
+    archive.write("dias.ddb",
+                  RecordBytes({"N1", "R1"}, "A07 Boot", 4) + RecordBytes({}, "A07 Bahn", 4) +
+                      RecordBytes({}, "A03 Rad", 4) + RecordBytes({}, "A01 Auto", 5));
+    const auto slides = read();
+    const LoadingList list = BuildLoadingList(4, slides, "Urlaub", "Sommer 1998");
+    EXPECT_EQ(list.box, 4);
+    EXPECT_EQ(list.magazineText, "Urlaub");
+    EXPECT_EQ(list.themeText, "Sommer 1998");
+    ASSERT_EQ(list.magazines.size(), 1u);
+    // Two slides on the same place follow each other by slide number.
+    std::vector<std::string> rows;
+    for (const auto& r : list.magazines[0].rows)
+        rows.push_back(std::to_string(r.number) + " " + r.text + ": " + r.keys);
+    EXPECT_EQ(rows, (std::vector<std::string>{"3 Rad: ", "1 Boot: Natur, Reise", "2 Bahn: "}));
+
+    const LoadingList unused = BuildLoadingList(9, slides, "Leer", "");
+    EXPECT_TRUE(unused.magazines.empty());
+    EXPECT_EQ(unused.slideCount(), 0u);
+    EXPECT_EQ(unused.magazineText, "Leer");
 }
 
 TEST(LabelLayout, StartPositionOnAPartlyUsedSheetAndNextSheets) {
@@ -186,5 +288,32 @@
     EXPECT_TRUE(PlaceLabels(LabelSheetOfSize(0, 10), 1, 3).empty());
 }
 
+TEST(LabelLayout, RunsGoRowByRowAndAFreeSizeIsCentred) {
+    // Two full sheets and the first label of a third.
+    for (const LabelSheet& s : CommonLabelSheets()) {
+        ASSERT_GT(s.perSheet(), 0) << s.name;
+        const auto places = PlaceLabels(s, 1, 2 * s.perSheet() + 1);
+        ASSERT_EQ(places.size(), static_cast<size_t>(2 * s.perSheet() + 1)) << s.name;
+        int i = 0;
+        for (const LabelPlace& p : places) {
+            const int onSheet = i % s.perSheet();
+            EXPECT_EQ(p.sheet, i / s.perSheet()) << s.name << " " << i;
+            EXPECT_NEAR(p.x, s.left + (onSheet % s.columns) * s.pitchX, 1e-9) << s.name << " " << i;
+            EXPECT_NEAR(p.y, s.top + (onSheet / s.columns) * s.pitchY, 1e-9) << s.name << " " << i;
+            ++i;
+        }
+    }
+    const LabelSheet own = LabelSheetOfSize(50, 20); // 3 x 12 labels: 154 x 262 mm with the gaps
+    EXPECT_NEAR(own.pitchX, 52, 1e-9);
+    EXPECT_NEAR(own.pitchY, 22, 1e-9);
+    EXPECT_NEAR(own.left, 28, 1e-9);
+    EXPECT_NEAR(own.top, 17.5, 1e-9);
+    EXPECT_TRUE(PlaceLabels(own, 1, 0).empty());
+    const LabelSheet whole = LabelSheetOfSize(194, 281); // all of the area inside the margins
+    EXPECT_EQ(whole.perSheet(), 1);
+    EXPECT_NEAR(whole.left, 8, 1e-9);
+    EXPECT_NEAR(whole.top, 8, 1e-9);
+}
+
 } // namespace
 } // namespace lumo
